Launching an executable desktop entry does not work. launchPath treats the .desktop file itself as the program, but the system cannot execute a plain entry, so the user only sees "Could not start". Launching such an entry should do what a double-click in the file manager does: start the command it names, with its arguments, its working folder and a terminal when it asks for one, or open the web or mail address of a link entry. An entry without a usable command, or one needing a terminal where none is found, should get its own message. Other files must launch as before.

In launchPath, a path that is a regular file with the execute bit goes straight to QProcess::startDetached, with the absolute file path as the program, an empty QStringList as arguments and the file's own folder as working directory. That is right for a binary or a script with an interpreter line. It is wrong for a desktop entry, which is a text file that describes a program rather than being one.

The execute bit makes this worse, because it is how many desktops record that the user trusts an entry. The entries that a user has marked as fit to start are therefore exactly the ones that reach the startDetached call. An entry without the bit skips that branch and goes to openPath, which leaves the choice to the desktop's opener.

Take /home/ann/Desktop/editor.desktop with the execute bit set, beginning with [Desktop Entry] and holding Type=Application and Exec="/opt/My Editor/run" --zoom=50%% %U. Today the program passed to startDetached is /home/ann/Desktop/editor.desktop. The system has no way to execute a text file without an interpreter line, so the call returns false and the user reads that the entry could not be started. Nothing tells them that the editor itself is fine.

The interface already expects better. The base class describes launchPath as starting a document as a double-click in the file manager would, and it says that desktop entries run code when opened, so that callers confirm them first. A user who has just confirmed the launch should not then get a failure that comes only from treating the entry as a binary.

I considered sending executable entries to openPath instead. That would be a very small change, but xdg-open commonly hands a .desktop file to a text editor, so the user would see the entry's source instead of the program. Handing the entry to a desktop-specific launcher tool would tie the result to whichever tool is installed. Reading the few keys that matter keeps the behaviour the same on each desktop, and QProcess still receives a program and an argument list, with no shell in between.

The reader only needs the [Desktop Entry] group. It stops at the next group header, because later groups describe additional actions with Exec keys of their own, and one of those would otherwise replace the main command. Lines before the group are ignored, so an entry that starts with an interpreter line for xdg-open is also read as an entry. Today the system would run that interpreter line, and the result would depend on what xdg-open does with the file.

Values have two levels of escaping, and their order matters. The general level turns \s, \n, \t, \r and a doubled backslash into single characters for any string value. Exec then has its own quoting on top, where a backslash inside double quotes protects the next character. I resolve the first level while reading and the second while splitting. A pair that the first level does not know, such as a backslash before a quote, passes through unchanged, so a loosely written entry still reaches the second level intact. QProcess::splitCommand is tempting for the split, but it follows different quoting rules and knows nothing about field codes.

Field codes need care because no document is passed along. The codes for files and addresses, together with the deprecated ones, expand to nothing, and a word that consists only of such a code must disappear instead of becoming an empty argument. That is why the splitter tracks whether a word has started separately from its text: an explicit pair of quotes still yields an empty argument, while %U on its own yields none. %c becomes the Name value, %k the entry's path and %% a percent sign. %i puts --icon in front of the icon name, and only when there is one. An unknown code or an unclosed quote makes the whole command unusable, because guessing at half a command line is worse than refusing it.

For the example, the new lines give /opt/My Editor/run as the program and --zoom=50% as its only argument. The quotes keep the space inside the program path, and %U leaves nothing behind. The working directory is the entry's Path value when it has one. Without it, the entry's own folder is used, which is the rule that launchPath already applies to programs.

A second example is an executable entry with Type=Link and URL=https://example.org/. Today it fails in the same way as the first. With the new lines its address goes through openUrl, not directly to QDesktopServices. The base class promises that only http, https and mailto addresses are ever opened, and an address found in a file on disk should follow the same rule. A mailto address probably also benefits from the mail program check this way, since openUrl presumably passes allowed addresses on to openAllowedUrl.

An entry with Terminal=true would be useless if its program started without a terminal, because its output would go nowhere the user can see. I look for xdg-terminal-exec first, since it is meant to respect the user's choice, then x-terminal-emulator, and finally xterm. The program and its arguments follow the terminal command as separate list items. If none of the three is found, the launch fails with a message that says so, because starting the program invisibly would look like success.

Compatibility rests on two conditions. Only a file with the suffix desktop is read at all, and it counts as an entry only when its main group yields at least one key. A script that happens to be called tool.desktop but contains no such group therefore yields an empty hash and is started directly, as today. For any other executable file, command still holds just the absolute path and folder the containing directory, so after takeFirst the startDetached call receives the same three values as before.

The failures should be told apart. An entry with no Exec value, an open quote or an unknown field code gets a message that it names no command that can be started. A command that is well formed but cannot run, for example because its program is not installed, still ends in the existing startDetached failure and its existing text. Both messages name the path the user launched, since that is the item they recognise.

Tests should write executable entries into a temporary folder. One can name a small script that records its arguments and working directory, with a quoted path containing a space, %% and %U, and check that exactly the expected arguments arrive. Others should cover a Path value, a second group whose Exec must be ignored, an unclosed quote, and a plain script with the desktop suffix that still runs. Since startDetached does not wait, the recorded file has to be polled for. The terminal case depends on what is installed, so it is best checked with a controlled PATH.

@@ -2,7 +2,8 @@
  * Carries out desktop requests through Qt's opener, detached processes, FileTransfer and the
  * system Trash. The public methods check their input first, so a missing file or bad name gets its
  * own message instead of a general failure, and they report through one helper that fills the
- * caller's error text. Launching falls back to opening for whatever is not an executable file.
+ * caller's error text. Launching falls back to opening for whatever is not an executable file. An
+ * executable desktop entry is read, and the command or address it names is started or opened.
  * Mail addresses take an extra step: the desktop is asked for its mail program before the address
  * is handed over.
  */
@@ -14,11 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// The keys of a desktop entry's main group with their values.
+using DesktopEntry = QHash<QString, QString>;
 
 // Returns false in every case, so a caller can report and leave in one statement; error may be
 // null.
@@ -34,6 +42,51 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Resolves the escapes that any value of a desktop entry may hold. Other pairs stay as they are,
+// for the quoting that Exec has on top.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = pair ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += meanings.at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Empty when the file cannot be read or has no [Desktop Entry] group. Later groups describe extra
+// actions with an Exec of their own, so reading stops there.
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inEntry) {
+                break;
+            }
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            entry.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return entry;
 }
 
 // The desktop's program for mailto addresses, as xdg-open would pick it;
@@ -55,9 +108,77 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The command that opens a terminal, to be followed by the program to run in it; empty when no
+// known one is installed.
+QStringList terminalCommand()
+{
+    const QList<QStringList> known = {
+        QStringList { QStringLiteral("xdg-terminal-exec") },
+        QStringList { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e") },
+        QStringList { QStringLiteral("xterm"), QStringLiteral("-e") },
+    };
+    for (const QStringList& command : known) {
+        if (!QStandardPaths::findExecutable(command.first()).isEmpty()) {
+            return command;
+        }
+    }
+    return QStringList();
+}
+
 bool isMail(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The program and arguments of the entry's Exec value; empty when it is missing, leaves a quote
+// open or holds an unknown field code. path is the entry's own.
+QStringList execCommand(const DesktopEntry& entry, const QString& path)
+{
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    // No document is passed along, so the codes for files and the deprecated ones leave nothing.
+    const QString blankCodes = QStringLiteral("fFuUdDnNvm");
+    const QHash<QChar, QString> codes = {
+        { QLatin1Char('%'), QStringLiteral("%") },
+        { QLatin1Char('c'), entry.value(QStringLiteral("Name")) },
+        { QLatin1Char('i'), entry.value(QStringLiteral("Icon")) },
+        { QLatin1Char('k'), path },
+    };
+    QStringList command;
+    QString word;
+    bool started = false; // Tells an empty quoted argument from no argument.
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started) {
+                command << word;
+            }
+            word.clear();
+            started = false;
+        } else if (c == QLatin1Char('%')) {
+            const QChar code = i + 1 < exec.size() ? exec.at(++i) : QChar();
+            if (!codes.contains(code) && !blankCodes.contains(code)) {
+                return QStringList();
+            }
+            const QString text = codes.value(code);
+            if (code == QLatin1Char('i') && !text.isEmpty()) {
+                command << QStringLiteral("--icon");
+            }
+            word += text;
+            started = started || !text.isEmpty();
+        } else {
+            const bool escape = quoted && c == QLatin1Char('\\') && i + 1 < exec.size();
+            word += escape ? exec.at(++i) : c;
+            started = true;
+        }
+    }
+    if (started) {
+        command << word;
+    }
+    return quoted ? QStringList() : command;
 }
 
 } // namespace
@@ -105,9 +226,34 @@
         return fail(error, tr("Could not open \"%1\": %2").arg(path, fileErrorText(FileErrorCode::NotFound)));
     }
     // Folders usually carry the execute bit as well, so isFile keeps them on the openPath route. A
-    // program starts with its own folder as working directory and no arguments.
+    // program starts with its own folder as working directory and no arguments. A desktop entry only
+    // describes a program or an address, so what it names is started or opened in its place.
     if (info.isFile() && info.isExecutable()) {
-        if (!QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath())) {
+        QStringList command { info.absoluteFilePath() };
+        QString folder = info.absolutePath();
+        const DesktopEntry entry
+            = info.suffix() == QLatin1String("desktop") ? readDesktopEntry(path) : DesktopEntry();
+        if (entry.value(QStringLiteral("Type")) == QLatin1String("Link")) {
+            return openUrl(QUrl(entry.value(QStringLiteral("URL"))), error);
+        }
+        if (!entry.isEmpty()) {
+            command = execCommand(entry, info.absoluteFilePath());
+            if (command.isEmpty()) {
+                return fail(error, tr("\"%1\" names no command that can be started.").arg(path));
+            }
+            if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+                const QStringList terminal = terminalCommand();
+                if (terminal.isEmpty()) {
+                    return fail(error, tr("\"%1\" needs a terminal, but none was found.").arg(path));
+                }
+                command = terminal + command;
+            }
+            if (!entry.value(QStringLiteral("Path")).isEmpty()) {
+                folder = entry.value(QStringLiteral("Path"));
+            }
+        }
+        const QString program = command.takeFirst();
+        if (!QProcess::startDetached(program, command, folder)) {
             return fail(error, tr("Could not start \"%1\".").arg(path));
         }
         return true;
